The preference policy tests say little about keys that are set but not forced: they use one such key at a time, always with text. Please cover several unforced keys beside a forced one, and an unforced value of a type that no policy can hold. Also check that a forced zero and a forced empty list still count as policy, since an administrator may well mean them.

The rule under test is that a key counts only where an administrator forces its value, and that whatever is merely set is left out with a remark. The fixture has a `force` helper for the first half of that rule and nothing for the second. The tests for unforced keys therefore write `preferences.insert_or_assign` with a `platform::Preference` whose last member is a bare `false`. That is easy to misread, and it makes each further unforced case longer than it needs to be.

The coverage is thin as well. One test has only "consent" unforced, the other only "servers", and the latter merely counts one remark. An implementation that kept just the first or last remark would pass both. With "servers" and "log" both set by the user and "downloads" forced to false, I expect the text `{"downloads":false}` and one remark for each of the two ignored keys, in the wording that the "consent" test already pins down. I compare these remarks with `UnorderedElementsAre`, because the header promises a remark but no order among remarks, and the test should not invent such a promise.

The second gap is an unforced value such as `Bytes{1, 2}` under "idleMinutes". The header says that a value no policy can hold is told by its description so that it is refused. That must not happen to something the user set, because the key does not count at all. The expected result is the state `absent` and the usual remark about "idleMinutes". If the type were looked at before `isForced`, a user's odd setting could turn into a policy that is then refused, and this case would show it.

The third gap is on the forced side. A careless check for emptiness could drop a forced 0 or an empty array, although an empty server list may be exactly what an administrator means. Forcing "version" to 0 and "servers" to `PropertyArray{}` should give the state `present` and the text `{"version":0,"servers":[]}`. The integer 0 is safe to pass here: `PropertyValue` has constructors for both `int` and `const char*`, and the `int` one is an exact match, so the literal does not become a null pointer.

I put a `setUnforced` helper next to `force`, with the same parameters, and use it in the two existing tests too, so that all unforced setups read alike. A boolean parameter on `force` would be shorter to add, but a call to `force` that does not force anything would be misleading. The existing expectations stay as they are, including the count of one remark. Only the tests change, and the new expectations rest on the header's contract and on the remark wording already checked, so they should hold for the present implementation.

@@ -12,11 +12,15 @@
 using platform::PropertyValue;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class PreferencePolicyTest : public testing::Test {
 protected:
     void force(const std::string& key, PropertyValue value) {
         preferences.insert_or_assign(key, platform::Preference{std::move(value), true});
+    }
+    void setUnforced(const std::string& key, PropertyValue value) {
+        preferences.insert_or_assign(key, platform::Preference{std::move(value), false});
     }
     ManagedPolicy policy() const {
         return platform::policyOfPreferences(
@@ -48,16 +52,41 @@
 
 TEST_F(PreferencePolicyTest, WhatIsSetButNotForcedIsLeftOutWithARemark) {
     force("version", 1);
-    preferences.insert_or_assign("consent", platform::Preference{"session", false});
+    setUnforced("consent", "session");
     EXPECT_EQ(policy().text, R"({"version":1})");
     EXPECT_THAT(policy().remarks,
         ElementsAre("\"consent\" is ignored, for it is set but not forced by an administrator"));
 }
 
 TEST_F(PreferencePolicyTest, UnforcedKeysAloneAreNoPolicy) {
-    preferences.insert_or_assign("servers", platform::Preference{"a.example", false});
+    setUnforced("servers", "a.example");
     EXPECT_EQ(policy().state, ManagedPolicy::State::absent);
     EXPECT_EQ(policy().remarks.size(), 1U);
+}
+
+TEST_F(PreferencePolicyTest, EachUnforcedKeyHasItsOwnRemark) {
+    force("downloads", false);
+    setUnforced("servers", PropertyArray{"a.example"});
+    setUnforced("log", "full");
+    EXPECT_EQ(policy().text, R"({"downloads":false})");
+    EXPECT_THAT(policy().remarks,
+        UnorderedElementsAre(
+            "\"servers\" is ignored, for it is set but not forced by an administrator",
+            "\"log\" is ignored, for it is set but not forced by an administrator"));
+}
+
+TEST_F(PreferencePolicyTest, UnforcedValueThatNoPolicyHoldsIsIgnoredToo) {
+    setUnforced("idleMinutes", Bytes{1, 2});
+    EXPECT_EQ(policy().state, ManagedPolicy::State::absent);
+    EXPECT_THAT(policy().remarks,
+        ElementsAre("\"idleMinutes\" is ignored, for it is set but not forced by an administrator"));
+}
+
+TEST_F(PreferencePolicyTest, ForcedZeroAndEmptyListCount) {
+    force("version", 0);
+    force("servers", PropertyArray{});
+    EXPECT_EQ(policy().state, ManagedPolicy::State::present);
+    EXPECT_EQ(policy().text, R"({"version":0,"servers":[]})");
 }
 
 TEST_F(PreferencePolicyTest, ValueThatNoPolicyHoldsIsItsDescription) {
